The preset selector's tests say little about a selection that parts from the disk or from the loaded values. If a picked or stepped-to file turns out to be no preset, the selector should go back to the preset still loaded, mark it when the values differ, and let stepping carry on past the bad file. If files come or go after a scan, steps and open-menu picks should follow what was listed. Please cover both situations, along with whether a path and the selection count as listed, so that a regression there fails a test.

The selector keeps three things that usually agree: the files found by the last scan, the selected path, and the values loaded in the processor. The present tests mostly check it while they agree. The awkward moments are those where they part, because a file is broken or the folder has changed since it was read, and those are the moments I want to pin down.

The first gap is a failed load. From the program I know that `showLoadedPresetAfterFailedLoad` is meant to select the preset whose values are still loaded, to mark it when they differ, and to let stepping continue from the file that failed. No test here calls it, so a regression in any of those three promises would pass unnoticed.

The stepping promise is the subtle one. After a failure the shown path and the position for stepping deliberately disagree: the name says "a", while the next step has to start from "b". If a later simplification made the two equal again, a user pressing next would land on the broken file each time and never get past it.

To see that, I need three files with the broken one in the middle. The fixture gets `writePresetsAroundABrokenOne`, which puts plain text in `b.tz7p`, writes `c.tz7p` with `kInputVol` at 0.75 and then `a.tz7p` at 0.25. It finishes by selecting `a.tz7p` by path, so the numbering comes from a scan that has seen all three files. Two files would not do, because wrapping would make "on from b" and "back to a" hard to tell apart.

Take the forward case. With "a" loaded, one step selects `b.tz7p`, `readPreset` returns 0, and the selector goes back to showing "a". The next step must give `c.tz7p`. If stepping restarted from "a", it would give `b.tz7p` again and the check would fail. The backward case runs the same loop with "c" loaded and expects `a.tz7p`, so both directions are held to the same rule.

A pick from the popup reaches the same recovery by another route, because the load happens inside the label listener while the pick is still being announced. When the listener selects something else, the selector must not overwrite that with the picked name afterwards. Calling the recovery by hand after `pick` has returned would miss this ordering, so I add a small `LoadingListener` that reads the selected path in `labelTextChanged` and falls back to `loadedPath` when the result is 0.

I keep `LoadingListener` apart from `Notifications`. That struct only records texts, and other tests depend on it having no side effects. The new listener registers itself in its constructor and leaves in its destructor, so its lifetime is the test body and the fixture's own clean-up does not have to know about it.

The pick test goes through three states. With 0.25 loaded, picking item 2 leaves `a.tz7p` selected, the text "a" and no mark. After the volume moves to 0.5, the same pick leaves `a.tz7p` selected but shows "a*", because the values are no longer those of the file. Picking item 3 then loads "c", which gives 0.75 and the plain name. That last part guards against a selector that gets stuck on the old preset once a load has failed.

In that test I compare the recorded notification only for the first pick. Two listeners are attached, and I do not want the test to rest on which one the label calls first. On the first pick the text is "a" before and after the recovery, so the recorded value is the same in either order. On the second pick it could be "a" or "a*", which would make the check depend on a detail of JUCE.

The second gap is a listing that has gone stale. Steps are meant to walk the last scan without reading the disk again. Suppose `m.tz7p` and `n.tz7p` are listed with "m" selected, then `a.tz7p` appears and `n.tz7p` is deleted. A step forward must select `n.tz7p` as item 2 with `getNumOfFiles` still 3, since that count is one more than the files listed. A hidden rescan would show up at once, because "a" would be listed and "n" would not.

The same test then selects `n.tz7p` by path, which does scan again. Now "a" is listed, "n" is not, and the text becomes "n*", in line with the rule that a path not found on disk carries the star. I do not assert `isSelectionListed` at this point. The path was listed once and is gone now, and I would rather not fix an answer for that mixed case that the selector's contract does not clearly give.

A pick can meet the same situation when a rescan happens while the menu is open. I delete `b.tz7p` and select `a.tz7p` through `whileOpen`, then answer with the item that "b" had. The user chose "b", so `b.tz7p` has to become the selection, yet there is no item number for it any more, so the number stays at that of "a". I delete the second file rather than the first because the two numbers then differ, and a stale number cannot pass for the right one.

The two query functions also deserve direct checks in tests that already set up suitable folders. In the sub-folder test `isListed` must accept `S/c.tz7p`, `a.tz7p` and `b.tz7p`, and reject `c.tz7p` and `S`. This shows that it compares whole relative paths and does not count folders. `getFileName(3)` gets the same out-of-range check that `getFilePath(3)` has. In the mark rules, `Init.tz7p` is selected before any preset folder exists, so `isSelectionListed` must be false there.

I leave the existing expectations as they are and put the new cases beside related ones. The expectations rest on the selector's declared behaviour and on rules that neighbouring checks already use, so I expect them to pass without touching the widget; a run of the test program still has to confirm it. The one assumption worth watching is that the selected path is already the picked one when listeners are told. It is probably so, since a listener has nothing else to load from.

@@ -48,6 +48,29 @@
     void labelTextChanged(juce::Label* label) override { textsSeen.add(label->getText()); }
 };
 
+// Loads each picked file into a processor; one that loads nothing gives way to the preset whose
+// values are still loaded.
+struct LoadingListener : juce::Label::Listener
+{
+    LoadingListener(ScriptedMenu& selector, WYD_KX7AudioProcessor& target, const juce::String& path)
+        : menu(selector), processor(target), loadedPath(path)
+    {
+        menu.addListener(this);
+    }
+    ~LoadingListener() override { menu.removeListener(this); }
+    void labelTextChanged(juce::Label*) override
+    {
+        const auto picked = menu.getSelectedFilePath();
+        if (menu.readPreset(&processor, picked) != 0)
+            loadedPath = picked;
+        else
+            menu.showLoadedPresetAfterFailedLoad(&processor, loadedPath);
+    }
+    ScriptedMenu& menu;
+    WYD_KX7AudioProcessor& processor;
+    juce::String loadedPath;
+};
+
 // The names of the listed files in item order.
 juce::StringArray listedNames(const TarvelOptionMenuTree& menu)
 {
@@ -68,6 +91,16 @@
     {
         menu.removeListener(&notifications);
         clearMusicFolder();
+    }
+    // Items 1 "a" and 3 "c" load, item 2 "b" is no preset; "a" is loaded and selected.
+    void writePresetsAroundABrokenOne(WYD_KX7AudioProcessor& processor)
+    {
+        makeFile(folder.getChildFile("b.tz7p"), "not a preset");
+        processor.setParameter(kInputVol, 0.75f);
+        ASSERT_TRUE(menu.writePreset(&processor, "c.tz7p"));
+        processor.setParameter(kInputVol, 0.25f);
+        ASSERT_TRUE(menu.writePreset(&processor, "a.tz7p"));
+        menu.setSelectedFilePath("a.tz7p");
     }
     // Two preset files, the first selected; its item number.
     int listAndSelectFirst(const char* first, const char* second)
@@ -103,6 +136,11 @@
     EXPECT_EQ(menu.getSelectedFilePath(), "S/c.tz7p");
     EXPECT_EQ(menu.getFilePath(0), folder.getFullPathName() + "/S/c.tz7p");
     EXPECT_EQ(menu.getFilePath(3), "");
+    EXPECT_EQ(menu.getFileName(3), "");
+    for (auto* path : { "S/c.tz7p", "a.tz7p", "b.tz7p" })
+        EXPECT_TRUE(menu.isListed(path)) << path;
+    for (auto* path : { "c.tz7p", "S" }) // the whole relative path counts, and files only
+        EXPECT_FALSE(menu.isListed(path)) << path;
 }
 
 TEST_F(PresetMenuTest, FilesAndFoldersComeInNameOrderIgnoringCase)
@@ -218,6 +256,7 @@
 {
     menu.setSelectedFilePath("Init.tz7p"); // no preset folder yet
     EXPECT_EQ(menu.getText(), "Init*");
+    EXPECT_FALSE(menu.isSelectionListed());
     EXPECT_TRUE(menu.isMarkedAsChange());
     menu.nextResult();
     menu.previousResult();
@@ -292,6 +331,40 @@
     EXPECT_EQ(menu.getSelectedFilePath(), "My First.tz7p");
 }
 
+TEST_F(PresetMenuTest, StepsFollowTheLastScanUntilTheNextOne)
+{
+    listAndSelectFirst("m.tz7p", "n.tz7p");
+    makeFile(folder.getChildFile("a.tz7p"));
+    ASSERT_TRUE(folder.getChildFile("n.tz7p").deleteFile());
+
+    menu.nextResult(); // to "n", though its file went
+    EXPECT_EQ(menu.getSelectedFilePath(), "n.tz7p");
+    EXPECT_EQ(menu.getSelectedFileIndex(), 2);
+    EXPECT_EQ(menu.getNumOfFiles(), 3);
+    EXPECT_TRUE(menu.isSelectionListed());
+    EXPECT_FALSE(menu.isListed("a.tz7p"));
+
+    menu.setSelectedFilePath("n.tz7p"); // scans again
+    EXPECT_TRUE(menu.isListed("a.tz7p"));
+    EXPECT_FALSE(menu.isListed("n.tz7p"));
+    EXPECT_EQ(menu.getText(), "n*");
+}
+
+TEST_F(PresetMenuTest, PickingAFileThatWentWhileTheMenuWasOpenKeepsTheItemNumber)
+{
+    const int a = listAndSelectFirst("a.tz7p", "b.tz7p");
+    menu.whileOpen = [&] {
+        EXPECT_TRUE(folder.getChildFile("b.tz7p").deleteFile());
+        menu.setSelectedFilePath("a.tz7p");
+    };
+    menu.pick(3 - a);
+    EXPECT_EQ(notifications.textsSeen, juce::StringArray("a"));
+    EXPECT_EQ(menu.getSelectedFilePath(), "b.tz7p");
+    EXPECT_EQ(menu.getSelectedFileIndex(), a);
+    EXPECT_TRUE(menu.isSelectionListed()); // it was there when the menu listed it
+    EXPECT_FALSE(menu.isListed("b.tz7p"));
+}
+
 TEST_F(PresetMenuTest, AnAnswerArrivingAfterTheSelectorWentDoesNothing)
 {
     makeFile(folder.getChildFile("a.tz7p"));
@@ -333,6 +406,53 @@
     EXPECT_EQ(menu.readPreset(nullptr, "Top.tz7p"), 0);
 }
 
+TEST_F(PresetMenuTest, APickThatLoadsNothingGivesWayToTheLoadedPreset)
+{
+    WYD_KX7AudioProcessor processor;
+    writePresetsAroundABrokenOne(processor);
+    LoadingListener loader(menu, processor, "a.tz7p");
+
+    menu.pick(2);
+    EXPECT_EQ(notifications.textsSeen, juce::StringArray("a"));
+    EXPECT_EQ(menu.getSelectedFilePath(), "a.tz7p");
+    EXPECT_EQ(menu.getText(), "a");
+    EXPECT_FALSE(menu.isMarkedAsChange());
+
+    processor.setParameter(kInputVol, 0.5f); // no longer the values of "a"
+    menu.pick(2);
+    EXPECT_EQ(menu.getSelectedFilePath(), "a.tz7p");
+    EXPECT_EQ(menu.getText(), "a*");
+    EXPECT_FLOAT_EQ(processor.getParameter(kInputVol), 0.5f);
+
+    menu.pick(3);
+    EXPECT_EQ(loader.loadedPath, "c.tz7p");
+    EXPECT_EQ(menu.getText(), "c");
+    EXPECT_FLOAT_EQ(processor.getParameter(kInputVol), 0.75f);
+}
+
+TEST_F(PresetMenuTest, SteppingGoesOnFromTheFileThatLoadedNothing)
+{
+    WYD_KX7AudioProcessor processor;
+    writePresetsAroundABrokenOne(processor);
+    for (const bool forwards : { true, false })
+    {
+        const auto step = [&] { forwards ? menu.nextResult() : menu.previousResult(); };
+        const juce::String loaded = forwards ? "a" : "c";
+        const juce::String beyond = forwards ? "c" : "a";
+        ASSERT_EQ(menu.readPreset(&processor, loaded + ".tz7p"), 1);
+        menu.setSelectedFilePath(loaded + ".tz7p");
+
+        step();
+        ASSERT_EQ(menu.getSelectedFilePath(), "b.tz7p");
+        ASSERT_EQ(menu.readPreset(&processor, "b.tz7p"), 0);
+        menu.showLoadedPresetAfterFailedLoad(&processor, loaded + ".tz7p");
+        EXPECT_EQ(menu.getSelectedFilePath(), loaded + ".tz7p");
+        EXPECT_EQ(menu.getText(), loaded);
+        step();
+        EXPECT_EQ(menu.getSelectedFilePath(), beyond + ".tz7p");
+    }
+}
+
 TEST_F(PresetMenuTest, FilesOutsideTheFolderOrNotRegularAreNeitherReadNorWritten)
 {
     WYD_KX7AudioProcessor processor;
